Printing the best plan's lines summarises day books that have already been summarised. The run carries the figures of the best plan's book from the moment it is played, yet `bestPlanLines` goes back to that book for the service level. When a caller passes the best plan's own book as the player's, it is summarised yet again for the profit. The debrief and the class record both call it that way. The lines should come from the figures the run already holds, and only a different player's book should still be summarised. Names, order and texts of the lines must stay exactly as they are.

`playBestPlans` replays both plans and stores `runFigures(run.best->book())` in `run.figures`, so a finished `BestPlanRun` already knows everything about its best run. `bestPlanLines` makes almost no use of that. For `livello_servizio_migliore` it calls `figure` with the best plan's book, and `figure` calls `summarize(book, nullptr)`, which has to work the same figures out of the book again. For the share it then calls `runFigures(player)`, whatever book `player` is.

The second call matters because of who the callers are. The command line passes the game's book, which really is a different run. The class record and the debrief's summary figures pass `run.best->book()` itself, since they have no single player to compare with. In that case the book is summarised when the plan is played, again for the service level and a third time for the profit, and all three passes must agree because the replay is over. I don't expect one pass to be slow, since the book probably keeps running sums. The waste is still pointless, and it hides the fact that `run.figures` is the authority on the best run.

The service level therefore has to come from a `RunFigures` instead of a `DayBook`. I replace `figure` with `serviceLevelText`, which puts the given figures into an otherwise empty `RunSummary` and takes the `livello_servizio` line from `summaryLines`. The name parameter goes away, because `bestPlanLines` asks for just that one figure, and a free-form name only invites a misspelling that comes back as an empty string.

The tempting alternative is to divide `venduti` by `domanda` here and skip `summaryLines` altogether, which would also save formatting every other line. I decide against it. The rounding, the text form and the empty value for a run without demand are defined where the summary is built, and a second definition could drift until the debrief shows two different service levels for the same run. Formatting a list of short strings once is a fair price for a single definition. Leaving the advisor and the hints empty should be harmless, because the run's own service level depends on neither, and the present call passes no advisor either.

For the profit I add `playerProfit`, which compares the address of `player` with that of `run.best->book()`. If they are the same object, it reads `run.figures.profit`; otherwise it calls `runFigures(player)` as today. Comparing addresses is enough: a separate book with identical contents simply takes the ordinary path and gives the same amount. The address also survives moving the `BestPlanRun`, because `best` is a `unique_ptr` and the `PlayedPlan` it owns stays where it is. The rule that a book without a profit figure counts as 0 moves into this helper together with its comment.

Take a best plan that earns 1000 and a caller that passes the best plan's own book. Today `bestPlanLines` summarises that book twice, and the share of 1000 on 1000 comes out as "100". With the new lines it summarises no book at all, and the share is still "100". Now take a player's book with a profit of 800. Today both the best plan's book and the player's are summarised; afterwards only the player's is, and the share is "80" either way.

The body of `bestPlanLines` changes shape along with this. Today the share is worked out between two `push_back` calls, with `mine` introduced halfway through. I gather the best profit, the bound and the share first and then return the five lines as one list, so that the print order can be read at a glance. A missing bound and a missing share both still give a line with an empty value, and the comment now says so for both. The bound still goes through `centAbove`.

One new dependency deserves attention: `bestPlanLines` now trusts `run.figures`. A run assembled by hand with that member left at its defaults would get a wrong service level, and a wrong share too if its own book were passed. The callers I know of obtain their run from `playBestPlans`, which always fills the member, so I note the reliance in a comment there instead of adding a check.

A test should pin the texts, since they must not move. For a played run, `livello_servizio_migliore` should equal the `livello_servizio` value from `summaryLines(summarize(run.best->book(), nullptr))`. The share should be checked with the run's own book and with a different player's book, each against `shareOfBest` of that book's `runFigures` profit, and once with an empty `DayBook`, which should count as a profit of 0. The five names and their order belong in the same test.

@@ -2,6 +2,8 @@
 #include "plan/best_plan_summary.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/text_forms.hpp"
 
@@ -9,13 +11,15 @@
 
 namespace {
 
-// A figure of summaryLines() of a run by its name.
-std::string figure(const DayBook& book, std::string_view name)
+// The service level of a run whose figures are at hand, in the text summaryLines() gives it.
+std::string serviceLevelText(const RunFigures& figures)
 {
-    // Builds the whole summary for one value and takes the first line of that name; an unknown
-    // name yields an empty string, not an error.
-    for (const SummaryLine& line : summaryLines(summarize(book, nullptr)))
-        if (line.name == name) return line.value;
+    // The advisor and the hints stay empty: the run's own service level depends on neither.
+    // Going through summaryLines() keeps its rounding and its text defined in one place.
+    RunSummary summary;
+    summary.player = figures;
+    for (const SummaryLine& line : summaryLines(summary))
+        if (line.name == "livello_servizio") return line.value;
     return {};
 }
 
@@ -31,6 +35,16 @@
     return Money::fromTicks(ticks);
 }
 
+// The profit that bestPlanLines() compares with the best.
+Money playerProfit(const BestPlanRun& run, const DayBook& player)
+{
+    // A caller without a player of its own passes the best plan's book, whose figures `run` holds.
+    const bool ownBook = &player == &run.best->book();
+    const std::optional<Money> profit = ownBook ? run.figures.profit : runFigures(player).profit;
+    // A book without a profit figure counts as profit 0, so its share is 0 rather than blank.
+    return profit.value_or(Money());
+}
+
 }  // namespace
 
 BestPlanRun playBestPlans(const PlanProblem& problem, BestPlans plans)
@@ -38,6 +52,7 @@
     BestPlanRun run;
     run.best = std::make_unique<PlayedPlan>(problem, plans.best.plan);
     run.withoutLosses = std::make_unique<PlayedPlan>(problem, plans.withoutLosses.plan);
+    // bestPlanLines() relies on these figures and does not summarise the best plan's book again.
     run.figures = runFigures(run.best->book());
     // Moved last, because both replays above still read their orders from `plans`.
     run.plans = std::move(plans);
@@ -65,18 +80,17 @@
 
 std::vector<SummaryLine> bestPlanLines(const BestPlanRun& run, const DayBook& player)
 {
-    std::vector<SummaryLine> lines;
     const Money best = run.best->profit();
-    lines.push_back({"Profitto_migliore", profitText(best).str()});
-    // Without a bound the line stays, with an empty value, so the order of the lines holds.
-    lines.push_back({"limite_migliore", run.plans.best.bound ? moneyText(centAbove(*run.plans.best.bound)).str() : ""});
-    lines.push_back({"livello_servizio_migliore", figure(run.best->book(), "livello_servizio")});
-    const RunFigures mine = runFigures(player);
-    // A book without a profit figure counts as profit 0, so its share is 0 rather than blank.
-    const auto share = shareOfBest(mine.profit.value_or(Money()), best);
-    lines.push_back({"quota_del_migliore", share ? moneyText(*share).str() : ""});
-    lines.push_back({"Profitto_migliore_senza_perdite", profitText(run.withoutLosses->profit()).str()});
-    return lines;
+    const std::optional<Money>& bound = run.plans.best.bound;
+    const std::optional<Money> share = shareOfBest(playerProfit(run, player), best);
+    // Without a bound or a share the line stays, with an empty value, so the order of the lines holds.
+    return {
+        {"Profitto_migliore", profitText(best).str()},
+        {"limite_migliore", bound ? moneyText(centAbove(*bound)).str() : ""},
+        {"livello_servizio_migliore", serviceLevelText(run.figures)},
+        {"quota_del_migliore", share ? moneyText(*share).str() : ""},
+        {"Profitto_migliore_senza_perdite", profitText(run.withoutLosses->profit()).str()},
+    };
 }
 
 }  // namespace velisca::plan
